message_cache_add_row depends on the order of the columns in a row. A ChannelNum that comes before DeviceID is silently ignored, so the device keeps a missing or outdated channel although the row supplied one. A row that fails for lack of memory can also leave a new device without messages in the list, or a changed channel on an existing one. The channel should apply wherever its column stands, and a row that returns -1 should leave the cached devices, messages and channels unchanged. If a row repeats DeviceID, its last non-null value should decide, with no entry for the earlier ones.

The loop in message_cache_add_row does two jobs at once: it reads the columns and it changes the list. When it meets DeviceID, it immediately looks up list->last() and, if the id differs, appends a new entry. The ChannelNum branch needs that entry, so its condition includes device != nullptr. If ChannelNum comes first, device is still null, the condition fails and the value is dropped without any error. The existing comment admits this order dependence, but nothing in the row itself justifies it.

Take an empty list and a row with ChannelNum "3", DeviceID "A" and DevTime "100", in that order. Today the call returns 0 and creates an entry for A with one message whose time is 100, but the channel keeps its initial value of -1. With the columns gathered first, the same row gives the same entry and message, and the channel is 3. If A is already the last entry with channel 2, a row with ChannelNum "5" before DeviceID "A" leaves 2 today and gives 5 afterwards. The second case is worse, because an old channel looks perfectly valid.

The caller in sql_context_share_rows.cpp passes count, values and names straight through, so the column order is probably whatever the query produces. A function that matches columns by name should not also require a particular position, particularly when a violation still returns success.

The same early work causes the failure problem. The new device is in the list before the message is added to it. If device->messages.add(msg) then fails, the function deletes the message and returns -1, but the entry stays behind with no messages. For a continued device, the channel may already have been overwritten by a row that is then reported as failed. Both symptoms have one cause, so I want one remedy: the loop only records what the row says, and the list is touched after the loop.

Inside the loop I therefore keep a pointer to the DeviceID text, the parsed channel and a flag that says whether a channel was parsed. The pointer is safe because values outlives the loop and nothing in the function changes it. I need the flag because a ChannelNum that does not parse must still leave the device's channel alone, and no number is reserved to mean "absent". str_parse_int64 leaves its output untouched on failure, so it can write directly into the shared variable. A separate first pass that only finds DeviceID would also fix the order, but it would scan the names twice and still append the entry too early.

After the loop, a row without a DeviceID deletes its message and returns -1, as it does now. Otherwise the last entry is compared exactly as before, so ids A, A, B, A still produce three entries. For a new device I add the message first, then copy the id, and append the device to the list last. Ownership needs care here. If adding the message fails, the function still owns it, and it deletes both the message and the new device. If appending the device fails, the device already owns the message, so deleting the device is enough and deleting the message as well would be a double free. An existing entry must never be deleted on failure, hence the fresh flag. The channel is assigned only once nothing can fail any more.

One unusual input changes as well. A row that contains DeviceID twice, with "A" and then "B", can append two entries today, and the message goes to B. With the id only recorded in the loop, B decides, and no empty entry for A appears. A null second value is still skipped, so A would stand in that case.

A test should add a row with ChannelNum before DeviceID, both to an empty list and to a list that ends with the same device, and check the channel each time. It should also check that an unparsable ChannelNum keeps the previous channel, and that a row without DeviceID returns -1 and leaves list.count() as it was. The allocation failures are harder to provoke and would need a replaced nothrow operator new, so I would check those paths mainly by reading them.

@@ -1,6 +1,6 @@
 /*
  * Turns text rows of column names and values into cached messages grouped by device. Each row
- * builds one message, finds or appends its device entry, and hands the message to that entry last.
+ * builds one message from all its columns, in any order, and only then touches the device list.
  * Resource names travel from one "#"-joined string through fixed-size slots on the stack into heap
  * copies held by the message. Rows of one device must arrive together, since only the newest entry
  * is compared.
@@ -71,27 +71,16 @@
   if (list == nullptr || values == nullptr || names == nullptr) return -1;
   IPCCacheMessage* msg = new (std::nothrow) IPCCacheMessage();
   if (msg == nullptr) return -1;
-  IPCCacheDeviceForMessage* device = nullptr;
+  // The loop only notes the device and its channel, so the order of the columns does not matter.
+  const char* device_id = nullptr;
+  int64_t channel = 0;
+  bool has_channel = false;
   for (int i = 0; i < count; ++i) {
     if (names[i] == nullptr || values[i] == nullptr) continue;
     if (strcmp(names[i], "DeviceID") == 0) {
-      device = list->last();
-      // Ids A, A, B, A in successive rows produce three entries: A with two messages, then B, then
-      // a second A.
-      if (device == nullptr || strcmp(device->DeviceID, values[i]) != 0) {
-        device = new (std::nothrow) IPCCacheDeviceForMessage();
-        if (device == nullptr || list->add(device) != 0) {
-          delete device;
-          delete msg;
-          return -1;
-        }
-        str_copy_field(device->DeviceID, values[i]);
-      }
-    } else if (strcmp(names[i], "ChannelNum") == 0 && device != nullptr) {
-      // The channel applies only if DeviceID came earlier in the same row; later rows of the
-      // device overwrite it.
-      int64_t v = 0;
-      if (str_parse_int64(values[i], &v) == 0) device->channel = static_cast<int32_t>(v);
+      device_id = values[i];
+    } else if (strcmp(names[i], "ChannelNum") == 0) {
+      if (str_parse_int64(values[i], &channel) == 0) has_channel = true;
     } else if (strcmp(names[i], "DevTime") == 0) {
       int64_t v = 0;
       if (str_parse_int64(values[i], &v) == 0) msg->time = v;
@@ -101,11 +90,28 @@
       msg->SetResources(&slots[0][0], n);
     }
   }
-  // A row without a DeviceID fails here. Until add succeeds the message still belongs to this
-  // function, so it is deleted; a device appended above stays in the list.
-  if (device == nullptr || device->messages.add(msg) != 0) {
+  if (device_id == nullptr) {
     delete msg;
     return -1;
   }
+  // Ids A, A, B, A in successive rows produce three entries: A with two messages, then B, then
+  // a second A.
+  IPCCacheDeviceForMessage* device = list->last();
+  const bool fresh = device == nullptr || strcmp(device->DeviceID, device_id) != 0;
+  if (fresh) device = new (std::nothrow) IPCCacheDeviceForMessage();
+  if (device == nullptr || device->messages.add(msg) != 0) {
+    if (fresh) delete device;
+    delete msg;
+    return -1;
+  }
+  if (fresh) {
+    str_copy_field(device->DeviceID, device_id);
+    if (list->add(device) != 0) {
+      delete device;  // owns the message by now and deletes it too
+      return -1;
+    }
+  }
+  // Set once nothing can fail any more; later rows of the device overwrite it.
+  if (has_channel) device->channel = static_cast<int32_t>(channel);
   return 0;
 }
